The reader's status text puts the comic and chapter names in front of the page numbers and the time, at whatever length they have. The strip is cut to the view's width, so a long name can cost the reader the page numbers and the time. Limit the names in the status text to 40 columns in total, with characters from U+3000 on counting as two. A name that is cut should end in an ellipsis and never break inside a UTF-8 character. When both names appear, neither may crowd out the other. Names that fit must read as they do today.

`statusText` joins the names, the page text and the time into one string, and the names come first. For `isNotManga` it begins with `comicName` and `chapterName`, otherwise with a blank and `chapterName`. Neither name has any limit, so the length of the text depends on whatever title the chapter happens to carry.

That matters because of `statusStripFrame`, which clamps the strip's width to `view.width`. The clamp keeps the strip on the screen, but it cannot choose which part of the text survives. The label probably loses its tail, and the tail holds the page numbers and the time, which are the parts that change while someone reads. How the label truncates is set by the view controller, so that still has to be checked, but no truncation mode of a single label knows where the names end and the page numbers begin.

The place to solve this is therefore `statusText`, where the names are still separate strings. Changing the clamp would not help, because a strip wider than the view would start left of x 0. Moving the page and the time to the front would protect them, but it would change the text for every chapter, including those whose names are short. Shortening the names leaves the order and the spacing alone and only affects titles that are too long.

`statusText` receives neither a width nor a font, so the limit has to be a count. Bytes are a poor unit, since an ideograph takes three of them in UTF-8, and plain characters are not much better, since an ideograph is drawn about twice as wide as a Latin letter. I count columns instead. A lead byte of 0xE3 or above means U+3000 or later, which covers kana, ideographs, Hangul syllables, fullwidth forms and the four-byte characters, and these count as two columns. This is an estimate: halfwidth katakana also count as two, which only shortens such a name a little early. It needs no width table and no decoding of code points.

The budget is 40 columns for the names together. A chapter name on its own may use all of it. When both names appear, each is sure of 20 columns and may also take what the other leaves free. A fixed half for each would be simpler, but it would cut a long comic name even when the chapter is only called "Ch.1". With the shared budget, two names that total 40 columns or fewer are never touched, and two longer ones never exceed 40 between them. The blank that separates them is not counted.

Take a chapter name of 60 Latin letters, the page text "4 / 10", the time "09:05 PM" and `isNotManga` false. Today the result is 79 columns: the leading blank, the 60 letters, "4/10", the time and three pairs of blanks. With the limit, the name becomes its first 39 letters and an ellipsis, and the whole text is 59 columns. The page and the time still follow in full. If `isNotManga` is true, with a comic name of 50 letters and the chapter "Ch.1", the chapter uses 4 columns, so the comic name may use 36: 35 letters and the ellipsis.

The cut has to fall between characters. `shortened` advances by the length that the lead byte gives, so it never leaves half a UTF-8 sequence behind. For 30 ideographs, which take 60 columns, it keeps 19 of them and the ellipsis. That makes 39 columns, because a twentieth ideograph would not fit. Blanks just before the cut are dropped, so the ellipsis follows a word directly. A stray continuation byte counts as one character, and a sequence that the end of the string interrupts is clamped to the bytes that exist, so malformed text cannot push the index past the end. A combining mark or a joined emoji can still be separated from its base, which I accept for a status line.

The clamp in `statusStripFrame` stays necessary. The page text and the time are not limited, and 40 columns in a large font can still be wider than a narrow view. I only extend its comment to say so, because a reader could otherwise assume that the limit on the names makes the clamp redundant.

The existing tests pass "Comic" and "Ch.1", which take 9 columns together, so their expected strings do not change. New cases should pin a name of exactly 40 columns that comes back whole, one of 41 that is cut, a long comic name beside a short chapter name, two long names that get 20 columns each, and an ideographic name whose cut leaves valid UTF-8. A case with a blank right before the cut would cover the trimming.

@@ -2,13 +2,58 @@
  * Maps a tap's x to a zone, turns a side tap into a target display page or a chapter change, and
  * builds the page label's text, the status text and the status strip's frame. The page label
  * converts display indices to page numbers through ReaderPageIndex::pageIndexOfDisplay, so
- * right-to-left chapters are numbered in reading order.
+ * right-to-left chapters are numbered in reading order. The status text shortens long names to
+ * leave room for the page numbers and the time that follow them.
  */
 #include "Classes/Reader/ReaderChrome.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Classes/Reader/ReaderPageIndex.h"
+
+namespace {
+
+// The columns that the names in the status text share.
+constexpr int64_t kNameColumns = 40;
+// U+2026 in UTF-8, one column wide.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The bytes of the UTF-8 character that starts at `at`; a stray byte is a character of its own.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(length, text.size() - at);
+}
+
+// Lead bytes from 0xE3 on start U+3000 and later: kana, ideographs, Hangul syllables, fullwidth
+// forms and emoji, which are drawn about twice as wide as a Latin letter.
+int64_t characterColumns(char lead) {
+    return static_cast<unsigned char>(lead) >= 0xE3 ? 2 : 1;
+}
+
+int64_t textColumns(std::string_view text) {
+    int64_t columns = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at))
+        columns += characterColumns(text[at]);
+    return columns;
+}
+
+// The name itself if it fits into `limit` columns, else its beginning and an ellipsis that do.
+std::string shortened(const std::string& name, int64_t limit) {
+    if (textColumns(name) <= limit) return name;
+    int64_t left = limit - 1; // the ellipsis takes one
+    size_t end = 0;
+    while (end < name.size()) {
+        left -= characterColumns(name[end]);
+        if (left < 0) break;
+        end += characterLength(name, end);
+    }
+    while (end > 0 && name[end - 1] == ' ') --end;
+    return name.substr(0, end).append(kEllipsis);
+}
+
+} // namespace
 
 ReaderChrome::Zone ReaderChrome::zoneOf(double x, double viewWidth, bool isPad) {
     const double band = bandWidth(isPad);
@@ -67,15 +112,23 @@
     std::string page = pageText;
     // Spaces are stripped, so "3 / 10" becomes "3/10".
     page.erase(std::remove(page.begin(), page.end(), ' '), page.end());
-    if (isNotManga) return comicName + " " + chapterName + "  " + page + "  " + time + "  ";
-    return " " + chapterName + "  " + page + "  " + time + "  ";
+    if (!isNotManga) {
+        const std::string chapter = shortened(chapterName, kNameColumns);
+        return " " + chapter + "  " + page + "  " + time + "  ";
+    }
+    // Each name is sure of half the columns and may also take what the other leaves free: beside
+    // "Ch.1" a comic name gets 36.
+    const int64_t half = kNameColumns / 2;
+    const std::string comic = shortened(comicName, std::max(half, kNameColumns - textColumns(chapterName)));
+    const std::string chapter = shortened(chapterName, kNameColumns - std::min(half, textColumns(comicName)));
+    return comic + " " + chapter + "  " + page + "  " + time + "  ";
 }
 
 platform::ui::Rect ReaderChrome::statusStripFrame(platform::ui::Size view, double textWidth, bool longPhone,
                                                   std::optional<double> barsBottom) {
     constexpr double kHeight = 20;
-    // A text wider than the view is cut to the view's width, so the strip never starts left of x
-    // 0.
+    // statusText limits the names by columns, not points, so a text can still be wider than the
+    // view. It is cut to the view's width, so the strip never starts left of x 0.
     const double width = std::clamp(textWidth, 0.0, view.width);
     // While the bars are hidden barsBottom is absent, and the strip sits at y 0.
     const double y = longPhone ? view.height - kHeight : barsBottom.value_or(0);
